A long text that is ASCII except for one late character, such as an English document with a "€" near its end, loses the direct conversion completely. The whole text then goes through UTF-8 and the code page, in both directions between the box and the tool's bytes. Please have a long ASCII beginning converted directly even when other characters follow, so that only the remainder pays for the slower route. The resulting bytes and box text must stay exactly as they are today, including line breaks, NULs, unpaired surrogates and U+FEFF. Short texts may keep their present route.

The bridge has two routes in each direction. A text that is entirely ASCII is written directly by AsciiTextToBytes or AsciiBytesToText. Any other text goes through WithPairedSurrogates, toUtf8 and textcodec::Utf8ToToolBytes on the way in, and through textcodec::ToolBytesToUtf8 and FromUtf8 on the way out. The choice is all or nothing: IsAscii ORs all the characters together and compares the result with 0x80, and AsciiBytesToText does the same with its bytes.

So a single character decides the route for everything around it. Take 100,000 letters "a" followed by "€". Today `any` ends up above 0x80 and AsciiTextToBytes returns nullopt. The surrogate check then walks all 100,001 characters, toUtf8 builds 100,003 bytes, and the codec turns those into 100,001 tool bytes, the last of which is 0x80. Only the final character needs any of that work. The way back has the same shape, because the one byte 0x80 sends the other 100,000 bytes through UTF-8 as well.

The ASCII at the start of a text can be separated safely. In a QString, both halves of a surrogate pair are above 0x7F, so a cut before the first non-ASCII unit cannot split a pair. In GB18030 a character of several bytes starts with a byte above 0x7F, so the bytes before the first such byte are complete ASCII characters. A decoder that starts at that byte is therefore in the same state as one that has just read the ASCII. Line breaks are safe too: what follows the cut is never LF, so a CR LF pair cannot straddle it.

I considered handling ASCII runs anywhere in the text, but that does not work for the tool's bytes. The second byte of a GB18030 character can lie in the ASCII range; the header's own example, FE 50, ends in the code for "P". An ASCII-looking byte in the middle is thus not necessarily a character. Box text has no such ambiguity, but many short runs would mean many small codec calls, and the two directions would then follow different rules. Cutting once, at the first non-ASCII unit, is one rule that holds for both.

IsAscii becomes a template, LeadingAscii, which returns the length of the ASCII start for char16_t or unsigned char. A plain loop that stops at the first non-ASCII unit would be simpler, but compilers generally vectorise the present OR loop and not one with an early exit, and that would probably slow down ciphertexts. I therefore keep the OR loop over blocks of 4096 units and stop at the first block that contains something else. A second loop then finds the exact position one unit at a time. For the 100,000 letters, 24 blocks cover 98,304 of them and the second loop covers the remaining 1,696.

Joining two parts has a cost of its own, because the converted remainder has to be copied behind the ASCII. For a text such as "a€" that would be pure overhead. When the ASCII start is shorter than kAsciiBlock, I reset `start` to 0 and the text takes the existing route as a whole. With `start` at 0, BoxTextToBytes still moves the codec's string out without another copy. A text with a modest ASCII start and a very long remainder does pay for one extra copy of that remainder, and for two in BoxTextToBytes, where `mid` copies it as well. I accept this, since a plain copy is cheap compared with a conversion.

One character needs special care, and it is U+FEFF. Qt's UTF-8 decoder treats it as a byte order mark at the start of its input and drops it, but keeps it anywhere else. FromUtf8 probably relies on that decoder. If 5,000 letters are followed by U+FEFF and "b", today's conversion back to box text sees it in the middle and keeps it. After a cut it would stand first in the remainder and could disappear. In the tool's bytes this character is 84 31 95 33, so I compare the four bytes at the cut with that sequence and convert the whole text together when they match.

I apply the same precaution in BoxTextToBytes, where the check is simply whether `chars[start]` is U+FEFF. The header does not mention any special treatment of a leading mark in Utf8ToToolBytes, so this may be unnecessary there. It costs one comparison, and it means that the result does not depend on how the codec treats the start of its input.

The two ASCII writers no longer decide anything, so they return plain values instead of optionals and accept an already converted `rest`. AsciiTextToBytes starts its count at `rest.size()`, which means that the existing counting pass yields the total, and one allocation holds both parts. AsciiBytesToText sizes its QString for both parts, writes the ASCII, copies `rest` behind it and truncates to what was really written. For a text that is ASCII throughout, `rest` is empty and the output is the same as today.

With the new lines, the example of 100,000 letters and "€" behaves as follows. LeadingAscii returns 100,000, and only "€" goes through UTF-8, as three bytes, which become the single byte 0x80. AsciiTextToBytes then allocates 100,001 bytes and fills them. In the other direction the remainder is that one byte, which becomes "€" and is placed behind the letters. The results match today's in both directions.

The direct writer and the codec must agree about line breaks and NULs, because one text can now use both. The header describes the same rules that AsciiBytes implements: each line break becomes CR LF and NULs are left out. A rarer order such as CR, NUL, LF is one break in AsciiBytes, and whether the codec treats it identically still has to be checked. Any difference there would already exist today between ASCII texts and other texts.

Tests should compare long texts with the expected concatenation on both sides of the threshold, with ASCII starts of 4,095, 4,096 and 4,097 characters. The character after the start should vary: "€", a surrogate pair, an unpaired surrogate and U+FEFF. A CR directly before the cut, a NUL in the ASCII start and a CR LF in the remainder are worth covering too. For the bytes, an invalid sequence right after a long ASCII start should still give U+FFFD as it does now.

@@ -1,5 +1,7 @@
 #include "ui/code_page_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,15 +29,30 @@
   return text;
 }
 
-// Text of ASCII alone (every ciphertext) is the same in UTF-8 and in the
-// tool's bytes; only its line breaks and NULs change on the way, so it is
-// written in one pass instead of through UTF-8 and the code page. A first
-// pass finds out whether it is ASCII and how long the result is, so that
-// other text costs no allocation here and ASCII exactly one.
-bool IsAscii(const char16_t* chars, qsizetype size) {
-  char16_t any = 0;
-  for (qsizetype i = 0; i < size; ++i) any |= chars[i];
-  return any < 0x80;
+// ASCII is looked for in blocks of this many units. An ASCII start shorter
+// than one block is not worth joining two converted parts for.
+constexpr qsizetype kAsciiBlock = 4096;
+
+// U+FEFF in the tool's bytes.
+constexpr std::string_view kByteOrderMarkBytes = "\x84\x31\x95\x33";
+
+// ASCII (every ciphertext) is the same in UTF-8 and in the tool's bytes;
+// only its line breaks and NULs change on the way, so it is written directly
+// instead of through UTF-8 and the code page. This holds for the ASCII start
+// of other text too: the first unit that is not ASCII begins a character, in
+// UTF-16 and in GB18030, so the text can be cut there. Returns the length of
+// that start.
+template <class Unit>
+qsizetype LeadingAscii(const Unit* units, qsizetype size) {
+  qsizetype length = 0;
+  while (size - length >= kAsciiBlock) {
+    Unit any = 0;
+    for (qsizetype i = 0; i < kAsciiBlock; ++i) any |= units[length + i];
+    if (any >= 0x80) break;
+    length += kAsciiBlock;
+  }
+  while (length < size && units[length] < 0x80) ++length;
+  return length;
 }
 
 // Calls put(byte) for each byte of the tool's text: NULs left out, each
@@ -60,11 +77,10 @@
   }
 }
 
-std::optional<cipher::Text> AsciiTextToBytes(const QString& text) {
-  const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
-  const qsizetype size = text.size();
-  if (!IsAscii(chars, size)) return std::nullopt;
-  std::size_t length = 0;
+// The tool's bytes of ASCII characters, followed by rest, which is in the
+// tool's bytes already. One allocation holds both.
+cipher::Text AsciiTextToBytes(const char16_t* chars, qsizetype size, std::string_view rest) {
+  std::size_t length = rest.size();
   AsciiBytes(chars, size, [&](char) { ++length; });
   cipher::Text bytes;
   bytes.reserve(length);
@@ -72,41 +88,55 @@
   bytes.resize(length);
   char* out = bytes.data();
   AsciiBytes(chars, size, [&](char b) { *out++ = b; });
+  std::copy(rest.begin(), rest.end(), out);
   return bytes;
 }
 
-// The same the other way: CR LF becomes LF.
-std::optional<QString> AsciiBytesToText(const cipher::Text& bytes) {
-  unsigned char any = 0;
-  for (const char b : bytes) any |= static_cast<unsigned char>(b);
-  if (any >= 0x80) return std::nullopt;
-  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-  PreferHugePages(text.data(), bytes.size() * sizeof(QChar));
+// The same the other way: CR LF becomes LF, and rest is box text already.
+QString AsciiBytesToText(std::string_view bytes, const QString& rest) {
+  QString text(static_cast<qsizetype>(bytes.size()) + rest.size(), Qt::Uninitialized);
+  PreferHugePages(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   qsizetype length = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     out[length++] = static_cast<char16_t>(bytes[i]);
   }
-  text.truncate(length);
+  const auto* restChars = reinterpret_cast<const char16_t*>(rest.constData());
+  std::copy(restChars, restChars + rest.size(), out + length);
+  text.truncate(length + rest.size());
   return text;
 }
 
 }  // namespace
 
 cipher::Text BoxTextToBytes(const QString& boxText) {
-  if (std::optional<cipher::Text> ascii = AsciiTextToBytes(boxText)) return std::move(*ascii);
-  const QByteArray utf8 = WithPairedSurrogates(boxText).toUtf8();
+  const auto* chars = reinterpret_cast<const char16_t*>(boxText.utf16());
+  qsizetype start = LeadingAscii(chars, boxText.size());
+  if (start == boxText.size()) return AsciiTextToBytes(chars, start, {});
+  // U+FEFF at the start of a part could be taken for a byte order mark.
+  if (start < kAsciiBlock || chars[start] == u'\uFEFF') start = 0;
+  const QByteArray utf8 = WithPairedSurrogates(boxText.mid(start)).toUtf8();
   std::optional<std::string> bytes = textcodec::Utf8ToToolBytes(
       std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
   if (!bytes) ReportMissingGb18030Converter();
-  return std::move(*bytes);
+  if (start == 0) return std::move(*bytes);
+  return AsciiTextToBytes(chars, start, *bytes);
 }
 
 QString BytesToBoxText(const cipher::Text& bytes) {
-  if (std::optional<QString> ascii = AsciiBytesToText(bytes)) return std::move(*ascii);
-  const std::string utf8 = textcodec::ToolBytesToUtf8(bytes);
-  return FromUtf8(utf8);
+  const std::string_view all(bytes.data(), bytes.size());
+  auto start = static_cast<std::size_t>(LeadingAscii(
+      reinterpret_cast<const unsigned char*>(all.data()), static_cast<qsizetype>(all.size())));
+  if (start == all.size()) return AsciiBytesToText(all, QString());
+  // As above: U+FEFF must not come to stand first.
+  if (start < static_cast<std::size_t>(kAsciiBlock) ||
+      all.substr(start, kByteOrderMarkBytes.size()) == kByteOrderMarkBytes) {
+    start = 0;
+  }
+  const std::string utf8 = textcodec::ToolBytesToUtf8(all.substr(start));
+  if (start == 0) return FromUtf8(utf8);
+  return AsciiBytesToText(all.substr(0, start), FromUtf8(utf8));
 }
 
 }  // namespace ui
